The output-stage run tests check less about the count than they claim. At the longest count, 137, each buffer ends exactly at the count, so a write past the end goes unnoticed and `AllFinite` is never asked about a value beyond it. No tested count leaves six values after vectors of eight, although the comment promises tails of every short length. `AllFinite` is probed at only a few positions. Please make the tests cover entries past every tested count, every tail length up to seven, and a non-finite value at each position, so a faulty vector path cannot slip through.

These tests hold the vector paths to two promises: the right value for each entry within the count, and no effect from or on anything past it. The second promise is the one most likely to break in a vector loop, because a tail handled with a full-width store writes a few entries too many. So the tests should be strictest at the end of the count, and at present they are weakest there for one of the sizes.

The cause is that `kLongest` plays two roles. It is the largest entry of `kCounts`, and it is also the size of every buffer and the bound of every checking loop. When `count` is 137, the loop runs `i` from 0 to 136, so `i < count` is always true and the 7.0 branch of the expectation is never chosen. The comment above `kCounts` even admits that nothing past the count can be checked at that size.

Take a `CopyFinite` that rounds its tail up to a full vector of eight doubles. With a count of 137 it would write entries 137 to 143. Today `to` holds 137 entries, so those stores land outside the vector's storage, which is undefined behaviour that no assertion looks at. If the buffer has sixteen more entries, the same stores land at checked indices, and the first one replaces a 7.0 at entry 137 and fails the test.

`AllFinite` has the same hole in another form. The loop tries `count` itself as a position, but the `at >= kLongest` test skips it when the count is 137. An implementation that reads one value too many there is not asked the question. With the larger buffer the skip is unnecessary: a NaN at entry 137 with a count of 137 must still give true, because `at >= count` holds.

The positions inside the count are also thin for a test whose name says anywhere. For a count of 16 the present loop tries 0, 8, 15 and 16. In vectors of eight, the three counted positions fall in lanes 0, 0 and 7, so a path that ignored lane 3 of a full vector would pass at that count. Walking `at` over the whole buffer covers every lane and every entry past the count, and the existing expectation already gives the right answer for both. The cost is about ten thousand short scans for each path, which is negligible.

The list of counts does not keep its comment's word either. Taken modulo eight, the present counts leave 0, 1, 2, 3, 4, 5 and 7, but never 6. Remainders 2 to 5 come only from counts below eight, so they never follow a full vector. For vectors of four, a remainder of 2 appears only at a count of 2. Listing each count from 1 to 17 fixes this: 1 to 7 give each tail alone, and 9 to 15 give each tail after one full vector of eight. The larger counts stay as they are, so no present case is lost.

For the buffer size I want a separate constant, not a smaller largest count. Dropping 137 from the counts, or keeping it only as a buffer size, would also leave room past every count, but it would remove a case that runs today. Sixteen extra entries are two of the widest vectors of doubles, so a store that goes a whole vector too far is still inside memory the test owns and inspects.

Enlarging the buffers alone would be enough for now, but the ternaries in the checking loops are how this went unnoticed. One expression serves both the counted entries and the rest, and nothing complains when the second half is empty. I prefer to split them: the value loops stop at `count`, and one shared check compares everything from `count` to the end of the buffer with what it held before the call. That check should fail outright when there is nothing past the count, so a later change to the sizes cannot quietly bring the hole back.

The shared check has to work for both `float` and `double`, because `HalfSumsAsFloats` writes floats while the other calls write doubles. It can reuse `SameValue`, which treats any NaN as equal to any NaN. That matters for the in-place copy, whose original values past the count may include NaN. An overrun there would turn the NaN into 0.0, and `SameValue` rejects that. Where the original is finite, an in-place overrun would write the same value back and be invisible, but the separate `to` buffer with its 7.0 marks still catches it.

For `MixDryAtRest` the reference past the count is `wet`, since the buffer starts as a copy of it. The fully wet case, with `dryGain` 0.0 and `b` 1.0, changes almost nothing even where it should not write, so it says little about overruns. The two cases with `b` below 1.0 change the wet value nearly everywhere, and they now do so at 137 as well. The gains should go into the failure message, because the count alone does not identify the case.

`Values` must fill the larger buffer too, otherwise the inputs would be shorter than the outputs and the comparison with `from` or `wet` would go out of range. The generator runs forward from its seed, so the first 137 values are the same as now and the extra ones simply follow. The expected values within the count are computed by the same expressions as before.

All of this follows from what the functions promise: each value is worked on alone, `AllFinite` speaks only about the count values, and every path gives the portable results bit for bit. The implementations probably meet these checks already, since the shorter counts are held to the same rule today. What the tests should pin down is that the rule applies equally at 137, behind each tail length, and in each lane.

@@ -25,10 +25,14 @@
 INSTANTIATE_TEST_SUITE_P(Paths, EngineRunPath, testing::ValuesIn(kAllVectorPaths), VectorPathName);
 
 constexpr int32_t kLongest = 137;
-// The counts sit at and beside powers of two, so tails of every short length are left after the
-// vector widths. kLongest covers the whole buffer, so nothing past the count can be checked at
-// that size.
-constexpr int32_t kCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 128, kLongest};
+// Entries every buffer holds past the longest count. Sixteen is two of the widest vectors of
+// doubles, so a store that runs a whole vector too far still lands where it is checked.
+constexpr int32_t kGuard = 16;
+constexpr int32_t kBuffer = kLongest + kGuard;
+// Every count from 1 to 17 leaves each tail of one to seven values, both alone and after a full
+// vector of eight. The longer counts sit at and beside powers of two, for loops of many vectors.
+constexpr int32_t kCounts[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                               12, 13, 14, 15, 16, 17, 31, 33, 64, 128, kLongest};
 
 template <typename T>
 bool SameValue(T got, T expected) {
@@ -37,6 +41,22 @@
   if (std::isnan(expected)) return std::isnan(got);
   using Bits = std::conditional_t<sizeof(T) == sizeof(uint64_t), uint64_t, uint32_t>;
   return std::bit_cast<Bits>(got) == std::bit_cast<Bits>(expected);
+}
+
+// Whether got still holds what before held at every entry past the count. Fails where there is no
+// such entry, so a buffer that ends at the count cannot pass unchecked.
+template <typename T>
+testing::AssertionResult UntouchedPast(int32_t count, const std::vector<T>& got, const std::vector<T>& before) {
+  const auto first = static_cast<std::size_t>(count);
+  if (got.size() <= first || got.size() != before.size()) {
+    return testing::AssertionFailure() << "nothing to compare past the count " << count;
+  }
+  for (std::size_t k = first; k < got.size(); ++k) {
+    if (!SameValue(got[k], before[k])) {
+      return testing::AssertionFailure() << "count " << count << " changed entry " << k;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Noise with the special values spread through it; finiteOnly leaves out infinities and NaN.
@@ -51,7 +71,7 @@
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(),
                              -std::numeric_limits<double>::quiet_NaN()};
-  std::vector<double> v(kLongest);
+  std::vector<double> v(kBuffer);
   for (std::size_t i = 0; i < v.size(); ++i) {
     // A linear congruential step; the unsigned arithmetic wraps modulo 2^32.
     seed = seed * 1664525u + 1013904223u;
@@ -68,21 +88,24 @@
 
 TEST_P(EngineRunPath, CopyFiniteKeepsFiniteValuesAndZeroesTheRest) {
   const std::vector<double> from = Values(1u, false);
+  // 7.0 marks entries the call must not write, past the count.
+  const std::vector<double> marked(kBuffer, 7.0);
   for (int32_t count : kCounts) {
-    // 7.0 marks entries the call must not write, past the count.
-    std::vector<double> to(kLongest, 7.0);
+    std::vector<double> to = marked;
     std::vector<double> inPlace = from;
     CopyFinite(GetParam(), from.data(), to.data(), count);
     // The same pointer as source and destination checks that the call works in place.
     CopyFinite(GetParam(), inPlace.data(), inPlace.data(), count);
-    for (int32_t i = 0; i < kLongest; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
       const auto k = static_cast<std::size_t>(i);
-      const double expected = i < count ? (std::isfinite(from[k]) ? from[k] : 0.0) : 7.0;
+      const double expected = std::isfinite(from[k]) ? from[k] : 0.0;
       ASSERT_TRUE(SameValue(to[k], expected)) << count << " " << i;
-      // Past the count, the in-place buffer must still hold its original value, which is not
-      // necessarily 7.0.
-      ASSERT_TRUE(SameValue(inPlace[k], i < count ? expected : from[k])) << count << " " << i;
+      ASSERT_TRUE(SameValue(inPlace[k], expected)) << count << " " << i;
     }
+    ASSERT_TRUE(UntouchedPast(count, to, marked));
+    // Past the count, the in-place buffer must still hold its original value, which is not
+    // necessarily 7.0.
+    ASSERT_TRUE(UntouchedPast(count, inPlace, from));
   }
 }
 
@@ -92,12 +115,9 @@
                              -std::numeric_limits<double>::infinity()};
   for (int32_t count : kCounts) {
     EXPECT_TRUE(AllFinite(GetParam(), finite.data(), count)) << count;
-    // Places the special at the start, the middle, the last counted value and one value past the
-    // count. The place past the count must not be read.
-    for (int32_t at : {0, count / 2, count - 1, count}) {
-      // Skips the place past the count when count is kLongest, because that index lies outside the
-      // buffer.
-      if (at < 0 || at >= kLongest) continue;
+    // Places the special at every entry of the buffer in turn, so it meets every lane of a vector
+    // and every place in a tail. The entries past the count must not change the answer.
+    for (int32_t at = 0; at < kBuffer; ++at) {
       for (double special : specials) {
         std::vector<double> values = finite;
         values[static_cast<std::size_t>(at)] = special;
@@ -120,13 +140,14 @@
       for (int32_t count : kCounts) {
         std::vector<double> got = wet;
         MixDryAtRest(GetParam(), dry.data(), got.data(), count, c.dryGain, c.b, dryFirst);
-        for (int32_t i = 0; i < kLongest; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
           const auto k = static_cast<std::size_t>(i);
           // Evaluated left to right, so the expected dry side rounds in that order.
           const double drySide = dry[k] * c.dryGain * (1.0 - c.b);
-          const double expected = i >= count ? wet[k] : dryFirst ? drySide + wet[k] * c.b : wet[k] * c.b + drySide;
+          const double expected = dryFirst ? drySide + wet[k] * c.b : wet[k] * c.b + drySide;
           ASSERT_TRUE(SameValue(got[k], expected)) << c.dryGain << " " << c.b << " " << count << " " << i;
         }
+        ASSERT_TRUE(UntouchedPast(count, got, wet)) << c.dryGain << " " << c.b;
       }
     }
   }
@@ -135,20 +156,26 @@
 TEST_P(EngineRunPath, HalfSumsAndMagnitudesMatchOneValueAtATime) {
   const std::vector<double> a = Values(4u, false);
   const std::vector<double> b = Values(5u, false);
+  // 7.0 marks entries the calls must not write, past the count.
+  const std::vector<float> markedFloats(kBuffer, 7.0f);
+  const std::vector<double> marked(kBuffer, 7.0);
   for (int32_t count : kCounts) {
-    std::vector<float> sums(kLongest, 7.0f);
-    std::vector<double> left(kLongest, 7.0), right(kLongest, 7.0), larger(kLongest, 7.0);
+    std::vector<float> sums = markedFloats;
+    std::vector<double> left = marked, right = marked, larger = marked;
     HalfSumsAsFloats(GetParam(), a.data(), b.data(), sums.data(), count);
     Magnitudes(GetParam(), a.data(), b.data(), left.data(), right.data(), larger.data(), count);
-    for (int32_t i = 0; i < kLongest; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
       const auto k = static_cast<std::size_t>(i);
-      const bool in = i < count;
       // The sum and the halving are done in double, and the result is rounded to float only once.
-      ASSERT_TRUE(SameValue(sums[k], in ? static_cast<float>(0.5 * (a[k] + b[k])) : 7.0f)) << count << " " << i;
-      ASSERT_TRUE(SameValue(left[k], in ? std::fabs(a[k]) : 7.0)) << count << " " << i;
-      ASSERT_TRUE(SameValue(right[k], in ? std::fabs(b[k]) : 7.0)) << count << " " << i;
-      ASSERT_TRUE(SameValue(larger[k], in ? std::max(std::fabs(a[k]), std::fabs(b[k])) : 7.0)) << count << " " << i;
+      ASSERT_TRUE(SameValue(sums[k], static_cast<float>(0.5 * (a[k] + b[k])))) << count << " " << i;
+      ASSERT_TRUE(SameValue(left[k], std::fabs(a[k]))) << count << " " << i;
+      ASSERT_TRUE(SameValue(right[k], std::fabs(b[k]))) << count << " " << i;
+      ASSERT_TRUE(SameValue(larger[k], std::max(std::fabs(a[k]), std::fabs(b[k])))) << count << " " << i;
     }
+    ASSERT_TRUE(UntouchedPast(count, sums, markedFloats));
+    ASSERT_TRUE(UntouchedPast(count, left, marked));
+    ASSERT_TRUE(UntouchedPast(count, right, marked));
+    ASSERT_TRUE(UntouchedPast(count, larger, marked));
   }
 }
 
